The AllGrid benchmarks time whole multigrid calls, but they give only a cycle count and a residual reduction. They do not say why a call stopped, or how many of its cycles did next to no work. There is also no way to measure what the solver's floor stop saves. The opening comment still says that a call near the settled field makes five bad cycles. Please let both AllGrid problems also run with the floor stop off, from the same starting field, and show for each run how it ended. Existing benchmark names, timed calls and counters must stay.

BM_AllGrid and BM_AllGrid_example both time a complete AllGrid call with a restored starting field, and afterwards they set the counters "cycles" and "reduction". The example benchmark adds "FirstError". The status that AllGrid returns is thrown away in both timed loops, so the output cannot tell a call that met its tolerance from one that ran out of cycles or stalled.

The opening comment claims that "cycles" and "reduction" show how each call ended. They only hint at it. A reduction of 8 after six cycles could be the tolerance test, a stall or the floor test, and the reader has to guess which one it was.

The same comment says that near the settled field a call makes the five bad cycles that end it. The solver now has a floor stop, which is on by default and ends a call once a residual already at the Single rounding floor no longer falls. So the comment describes the plain stop rules and not what the default solver does. SetFloorStop exists so that the two can be compared, but neither AllGrid benchmark uses it.

What I want is a second variant of each AllGrid benchmark with the floor stop switched off, plus enough output to explain the difference in time. Setting the two variants side by side shows directly what the floor stop saves.

The obvious way to add the variant is a second benchmark argument, as BM_relax_poisson does with "vcycle". I decide against it, because an extra argument changes the names of the present runs: BM_AllGrid/64 would gain a suffix, and a saved filter or a comparison with earlier output would no longer match. Instead, the body moves into a shared function with a plainStop parameter, and BM_AllGrid becomes a thin wrapper that passes false. The new BM_AllGrid_plainstop passes true, and the example gets the same pair. An unanchored filter such as BM_AllGrid will pick up the new runs as well, which seems reasonable.

The moment at which the floor stop is switched off matters. If it were off while ConvergeThenStep settles the furnace field, the two variants could start from slightly different temperatures, and the timings would compare two problems. So I switch it off only after ConvergeThenStep has returned. In the example I do it after the Example object is built and checked, when the preceding run cycles are already done.

For the ordinary variant I leave the setting alone and do not force it on. In the example the solver object belongs to the window logic, which may configure it in its own way, and the benchmark is meant to time the call that the next cycle makes. Calling SetFloorStop(false) only when plainStop is true keeps the existing timed calls exactly as they are.

The returned status becomes the label of the run, through a small function that turns it into a short word. The five statuses after which t holds a solution get their own words: tolerance, cycle limit, stalled, floor and zero residual. The others share "refused", because a refusal means that nothing was solved and the time is worthless whatever the reason. I considered printing the solver's refusal text, but it is a long sentence for a table column, and these fixed problems should not be refused anyway.

Two counters go with the label. "idle" counts the cycles of the last call that cut the residual by less than 5 %, which is the threshold the solver documents for a bad cycle. CycleResiduals holds the residual after the first sweep and then after each cycle, so comparing each entry with the one before it gives the count. "over_floor" divides the last residual by ResidualFloorLevel, so a value of at most 1 says that the residual was down at the floor.

Take a call whose residuals are 8, 2, 1, 0.99 and 0.98, with a floor level of 1.25. The present lines report 4 cycles and a reduction of about 8.16, and nothing else. With the new lines the same call also reports idle 2, since 0.99 is above 0.95 and 0.98 is above 0.9405, while the first two cycles cut far more than 5 %. It reports over_floor of about 0.78, and the label names the stop.

With the floor stop off, ResidualFloorLevel is probably 0, because it is documented as 0 when no such test was made. Dividing by that would put infinity in the table, so over_floor is set to 0 in that case. I prefer a zero to leaving the counter out, because both variants then carry the same columns and can be read side by side. A history of one entry, from a call that stops after its first sweep, gives idle 0, since the loop starts at index 1.

The label, "idle" and "over_floor" describe the last timed call, while "cycles" remains an average over the iterations. Every iteration starts from the same saved field, so the calls should all end alike. The opening comment says which values belong to the last call, so nobody has to take that on trust. All of this reporting happens after the timed loop, and inside the loop the only addition is the assignment of the returned status.

"cycles" and "reduction" move into a shared reporting function with the formulas they have now, so the four AllGrid benchmarks cannot drift apart. "FirstError" stays with the example, which is the only one that reports it. The new variants use the same sizes and the same numbers of preceding cycles as the ordinary ones, so each run has a direct counterpart. The price is a longer full run, since the settling is repeated for each new entry.

There is no assertion to add in a benchmark, but a short run should confirm a few things. The old names should still be listed and the new ones should appear next to them. No run should be labelled "refused", and no _plainstop run should be labelled "floor". For a pair with the same arguments, the plain variant should make at least as many cycles as the ordinary one. Near the settled field I expect more cycles and a larger idle count, but that is for the measurement to show.

@@ -8,9 +8,15 @@
 // 10 x 10 mm, the upper half of a mirrored assembly (bottom insulated), outer side and top at
 // 25 deg C. Its AllGrid call starts from the settled field with the furnace power raised by 2 %.
 // And the bundled example, read and initialized as the window does it, after 0, 2 or 30 run
-// cycles: the timed call is the one the next cycle makes. Near the settled field the residual
-// stands at its Single round-off floor, so such a call makes the five bad cycles that end it;
-// "cycles" and "reduction" (first sweep's residual over the last's) show how each call ended.
+// cycles: the timed call is the one the next cycle makes.
+//
+// Near the settled field the residual stands at its Single round-off floor. The solver's floor
+// stop, on by default, ends a call there; the _plainstop benchmarks time the same calls, from
+// the same fields, with it switched off, which leaves the plain rules (five bad cycles in a
+// row, among others). The label says how the last timed call ended. Beside "cycles" and
+// "reduction" (first sweep's residual over the last's) stand "idle", the cycles of the last
+// call that cut the residual by less than 5 %, and "over_floor", its last residual over the
+// level that counts as the floor (0 when the call made no floor test).
 #include "common/frontend.h"
 #include "common/ghostfield.h"
 #include "simulation/mainlogic.h"
@@ -179,10 +185,52 @@
 }
 BENCHMARK(BM_relax_poisson_isa)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-void BM_AllGrid(benchmark::State& state)
+/// How an AllGrid call ended, as the benchmarks label it.
+const char* EndingName(AllGridStatus status)
+{
+    switch (status) {
+    case AllGridStatus::kTolerance:
+        return "tolerance";
+    case AllGridStatus::kCycleLimit:
+        return "cycle limit";
+    case AllGridStatus::kStalled:
+        return "stalled";
+    case AllGridStatus::kFloorReached:
+        return "floor";
+    case AllGridStatus::kZeroResidual:
+        return "zero residual";
+    default:
+        return "refused"; // nothing was solved
+    }
+}
+
+/// The label and counters of an AllGrid benchmark: cycles is the sum over all timed calls, the
+/// rest describes the last one.
+void ReportEnding(benchmark::State& state, const clsAllgrid_axisym& mg, AllGridStatus status,
+                  double cycles, float rms, float first)
+{
+    state.SetLabel(EndingName(status));
+    state.counters["cycles"] = benchmark::Counter(cycles, benchmark::Counter::kAvgIterations);
+    state.counters["reduction"] = first / rms;
+    const auto& residuals = mg.CycleResiduals();
+    int idle = 0;
+    for (std::size_t k = 1; k < residuals.size(); ++k)
+        if (residuals[k] > 0.95f * residuals[k - 1])
+            ++idle;
+    state.counters["idle"] = static_cast<double>(idle);
+    const double floorLevel = mg.ResidualFloorLevel();
+    state.counters["over_floor"] = floorLevel > 0.0 ? static_cast<double>(rms) / floorLevel : 0.0;
+}
+
+/// The furnace's AllGrid call. plainStop switches the floor stop off for the timed calls only,
+/// so that both variants start from the same settled field.
+void RunAllGrid(benchmark::State& state, bool plainStop)
 {
     Furnace fx(static_cast<int>(state.range(0)));
     fx.ConvergeThenStep();
+    if (plainStop)
+        fx.mg.SetFloorStop(false);
+    AllGridStatus status{};
     const GhostField<float> start = fx.t;
     float rms = 0.0f;
     float first = 0.0f;
@@ -191,13 +239,29 @@
         state.PauseTiming();
         fx.t = start;
         state.ResumeTiming();
-        fx.Solve(rms, first);
+        status = fx.Solve(rms, first);
         cycles += fx.mg.CyclesDone();
     }
-    state.counters["cycles"] = benchmark::Counter(cycles, benchmark::Counter::kAvgIterations);
-    state.counters["reduction"] = first / rms;
+    ReportEnding(state, fx.mg, status, cycles, rms, first);
+}
+
+void BM_AllGrid(benchmark::State& state)
+{
+    RunAllGrid(state, false);
 }
 BENCHMARK(BM_AllGrid)->Arg(64)->Arg(128)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
+
+/// The same calls without the floor stop, for comparison.
+void BM_AllGrid_plainstop(benchmark::State& state)
+{
+    RunAllGrid(state, true);
+}
+BENCHMARK(BM_AllGrid_plainstop)
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(256)
+    ->Arg(512)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MgHeat(benchmark::State& state)
 {
@@ -242,7 +306,9 @@
     }
 };
 
-void BM_AllGrid_example(benchmark::State& state)
+/// The example's AllGrid call. plainStop switches the floor stop off after the run cycles
+/// before it; otherwise the solver stays as the window's logic set it up.
+void RunAllGridExample(benchmark::State& state, bool plainStop)
 {
     Example ex(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     ModelGrid& g = ex.logic.grid;
@@ -250,6 +316,10 @@
         state.SkipWithError("the example could not be initialized");
         return;
     }
+    clsAllgrid_axisym& mg = *ex.logic.AllgridSolver;
+    if (plainStop)
+        mg.SetFloorStop(false);
+    AllGridStatus status{};
     const GhostField<float> start = g.t;
     float rms = 0.0f;
     float first = 0.0f;
@@ -258,14 +328,17 @@
         state.PauseTiming();
         g.t = start;
         state.ResumeTiming();
-        ex.logic.AllgridSolver->AllGrid(g.t, g.c, g.f, g.nr, g.nz, ex.Codes(),
-                                        ex.logic.settings.tbc, g.rmax, g.zmax,
-                                        ex.logic.settings.FluxMatch, 3, true, 10, rms, first);
-        cycles += ex.logic.AllgridSolver->CyclesDone();
-    }
-    state.counters["cycles"] = benchmark::Counter(cycles, benchmark::Counter::kAvgIterations);
+        status = mg.AllGrid(g.t, g.c, g.f, g.nr, g.nz, ex.Codes(), ex.logic.settings.tbc, g.rmax,
+                            g.zmax, ex.logic.settings.FluxMatch, 3, true, 10, rms, first);
+        cycles += mg.CyclesDone();
+    }
+    ReportEnding(state, mg, status, cycles, rms, first);
     state.counters["FirstError"] = first;
-    state.counters["reduction"] = first / rms;
+}
+
+void BM_AllGrid_example(benchmark::State& state)
+{
+    RunAllGridExample(state, false);
 }
 BENCHMARK(BM_AllGrid_example)
     ->ArgNames({"n", "after"})
@@ -277,6 +350,21 @@
     ->Args({512, 30})
     ->Unit(benchmark::kMillisecond);
 
+/// The same calls without the floor stop, for comparison.
+void BM_AllGrid_example_plainstop(benchmark::State& state)
+{
+    RunAllGridExample(state, true);
+}
+BENCHMARK(BM_AllGrid_example_plainstop)
+    ->ArgNames({"n", "after"})
+    ->Args({64, 30})
+    ->Args({128, 30})
+    ->Args({256, 30})
+    ->Args({512, 0})
+    ->Args({512, 2})
+    ->Args({512, 30})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_MgHeat_example(benchmark::State& state)
 {
     Example ex(static_cast<int>(state.range(0)), 30);
